When the config.txt fuzz target aborts, it prints nothing about why, so a crash means rerunning the input under a debugger just to see which value was given and what came back. Trouble with the scratch folder is worse. If a folder cannot be made, the input is not written in full, or the old config.txt cannot be removed, the run carries on and either tests nothing or blames the input. A failed read-back should say what was given, expected and read. Those scratch failures should stop the run with a message that says they are setup trouble.

The target has one check of its own at the end: a keepable value must come back from config.txt whole, and any other value must leave nothing. When that check fails, the code calls std::abort() and prints nothing itself. Whoever picks up the crash has the raw input bytes, but not the value they decoded to, not which half of the condition failed, and not what ConfigFile returned. All three are in local variables at that point, so printing them costs almost nothing.

The second weakness is in the preparation. Both mkdir calls discard their result, and the comment above them already says that writeScratchFile skips the writing without a word when fopen fails. If .config cannot be created, the first parse probably finds no config.txt and behaves like a first run. The half of the target that reads a player's file then exercises nothing, and nobody is told.

The std::remove call is the most misleading of the three, because its result is ignored as well. ConfigFile never rewrites a file that already exists, so a config.txt that survives the removal decides what the read-back sees. Suppose the input is the text "-w 800" and the removal fails. The value given on the command line is then "-w 800", while the surviving file probably yields "800" for the key -w. The final check compares the two and aborts, which looks like a bug in ConfigFile although only the scratch folder is at fault.

I want the two kinds of failure to be distinguishable on the terminal. A small failSetup prints which operation failed, on which path and for what reason, and it states that the input is not to blame. I keep std::abort() as the way to stop in both cases. Returning 0 on a setup failure would be quieter, but it would let a whole fuzzing session pass while testing nothing, which is the very problem I am fixing.

Some system errors are harmless and must not stop anything. mkdir may well find the folder already there, since the scratch folder also serves as the settings folder, so makeFolder accepts EEXIST. If a plain file occupies that name, EEXIST hides it at first, but the input then cannot be written below it and the next check catches that. For std::remove I accept ENOENT, because all the second half needs is that the file is absent.

writeScratchFile returns only a path, so I cannot learn from it whether the write succeeded, and changing its interface is a matter for another file. Instead I call stat on config.txt afterwards and compare its size with the input's size. Checking existence alone would not do, because a file from an earlier input may still be there when a later write fails. The size comparison still misses a stale file of exactly the same length, but reading every file back on each run seems too much for a hot loop. An empty input should pass, since writeScratchFile probably still creates the file, with zero bytes.

The values need care when they are printed. The input is any valid UTF-8 without a NUL, so it can hold line breaks, escape sequences or characters that look identical on a terminal. The helper escaped keeps printable ASCII and writes everything else, including the backslash and the double quote, as a hexadecimal code in braces. UTF8File::wstringToChar could give me UTF-8 directly, but a line break inside the value would then split the message, and a line break is precisely the sort of value that ConfigFile refuses.

Take "640" as the value and suppose a fault makes the read-back return "64". Today the condition stored != value holds and the process aborts with no text from this target. With the new code the condition and the abort are the same, but the message first says that -w was given "640", which should read back whole, but config.txt gives back "64". For a value of "6", a line break and "4" that is not keepable, yet leaves "6" behind, the message shows the given value as "6\x{a}4" and says it should not be remembered.

The condition itself is untouched, so an input that passes now still passes as long as the scratch folder works. To check the messages by hand, I would make the scratch folder unwritable after it has been created and expect the setup wording with the system's reason. I would then temporarily break the read-back and expect the other wording. An ordinary run over a corpus should print nothing new from this target.

@@ -5,8 +5,10 @@
 #include "FuzzSupport.h"
 #include "helper/UTF8File.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <string>
 #include <vector>
@@ -27,6 +29,35 @@
     params.addFlag(L"debug", L"--debug", L"-debug", false, L"", &callback);
 }
 
+// Trouble with the scratch folder says nothing about the code under test, so it is reported in
+// words of its own: the crash it ends in must not be taken for a finding.
+[[noreturn]] void failSetup(const char* action, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "fuzz_config: setup problem, not the input: cannot %s %s: %s\n", action,
+                 path.c_str(), reason);
+    std::abort();
+}
+
+void makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        failSetup("create", path, std::strerror(errno));
+}
+
+// Printable ASCII as it stands and anything else as its code, so that a line break or a control
+// character in a value can be seen in the message.
+std::string escaped(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'\\' && c != L'"') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[24];
+        std::snprintf(code, sizeof(code), "\\x{%lx}", static_cast<unsigned long>(c));
+        out += code;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,11 +66,16 @@
     // without a word when fopen fails.
     static const std::string folder = [] {
         const std::string config = fuzzsupport::scratchDir() + "/.config";
-        mkdir(config.c_str(), 0700);
-        mkdir((config + "/Saltmarrow").c_str(), 0700);
+        makeFolder(config);
+        makeFolder(config + "/Saltmarrow");
         return config + "/Saltmarrow";
     }();
+    const std::string path = folder + "/config.txt";
     fuzzsupport::writeScratchFile(".config/Saltmarrow/config.txt", data, size);
+    // The size as well: a file left by an earlier input may still be there when a write fails.
+    struct stat written;
+    if (stat(path.c_str(), &written) != 0 || static_cast<size_t>(written.st_size) != size)
+        failSetup("write", path, "the file is missing or not as long as the input");
     {
         Ignore callback;
         std::vector<std::wstring> none;
@@ -57,7 +93,8 @@
         return 0;
     // The file written above has to go first, or its own lines could decide what is read back for
     // -w.
-    std::remove((folder + "/config.txt").c_str());
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        failSetup("remove", path, std::strerror(errno));
     {
         Ignore callback;
         std::vector<std::wstring> words = {L"-w", value};
@@ -76,7 +113,13 @@
     const bool keepable = ConfigFile::readsBackAs(L"-w", value);
     // A keepable value must come back whole, any other must leave nothing behind. If "640" is
     // keepable, a stored "64" or an empty string aborts; if it is not, anything stored does.
-    if (keepable ? stored != value : !stored.empty())
+    if (keepable ? stored != value : !stored.empty()) {
+        std::fprintf(stderr,
+                     "fuzz_config: -w was given \"%s\", which %s, but config.txt gives back \"%s\"\n",
+                     escaped(value).c_str(),
+                     keepable ? "should read back whole" : "should not be remembered",
+                     escaped(stored).c_str());
         std::abort();
+    }
     return 0;
 }
